The project file tests confirm that an oversized project file and a missing desktop are refused, but not the reason given, so a refusal for the wrong reason would pass. A project path that does not exist or is a folder is not tried at all, and neither is a desktop that is a folder or too large. Please cover those cases, with the reason expected for each refusal. Also check that a refused project leaves the file list and the debug parameter as they were, and that a refused desktop leaves an entry's write protection alone. Users may hit this with a project already open.

The table of malformed projects models refusal as a plain bool. The loop catches EStoreFileRefused, drops the exception object and sets refused to true, and the comparison with row.refused then says only that some refusal happened. The desktop test ends in the same way: EXPECT_THROW on "work/missing.dsk" names the exception type and nothing more. EStoreFileRefused does carry a reason, since Fault() returns a TStoreFileFault with values such as Missing, NotAFile and TooLarge. The tests never look at it.

This matters because the reason is what a user can act on. ProjectFiles.h declares RefusedMessage, which takes a TStoreFileFault to build the text of the failure. If the size check broke and a 70 MB file were reported as Unreadable, the user would be sent looking for a permission problem. The present tests would still pass.

The "70 MB file" row shows it. Today its last field is true, the load throws, refused becomes true and the comparison holds for any of the six faults. With the fault kept as the expected value, the row holds TStoreFileFault::TooLarge, and a load that throws with Unreadable fails the comparison. A load that goes through gives an empty optional, which also differs from TooLarge, so the old check is still contained in the new one.

I change the type of the field to std::optional<TStoreFileFault> and do not add a second field beside the bool. Two fields could contradict each other, for example a row with a fault but refused left false. An optional has one empty state for a load that goes through and one value for a refusal. It also converts to bool in the conditional that picks between "kept.pl" and row.entries, so that line stays as it is. The rows that load keep their short form because the field defaults to std::nullopt.

The same try and catch is needed in the loop, in the desktop test and in the new cases, so I put it in one small function, FaultOf, which runs a load and returns the fault or std::nullopt. It catches only EStoreFileRefused. Any other exception still leaves the test body and fails the test, as it does with the present catch clause. In the loop the lambda assigns skipped, which stays empty when the load throws, so the comparison with row.skipped works as before.

A missing path and a folder do not fit the table, because every row writes its bytes to "work/bad.qnp" and reads them back at the end. They get a test of their own with three paths: a missing file in an existing folder, a file in a folder that is missing too, and a folder named like a project. The comment on CheckStoreFile says that a missing file and one that is not a regular file are refused, so I expect Missing for the first two and NotAFile for the third. I also check that the attempt to load "work/missing.qnp" does not create it.

LoadProjectStores promises to raise before anything changed. The present loop checks that only for the file list, through "kept.pl", although the load also fills the global options. I therefore set DebugOption's Param to "kept" before each load and expect it back after a refusal. For the oversized row this would prove little as it stands, since its only other section is "InText". I give that file a "Debug" section with Param=x, so a load that applied the settings before it looked at the size would leave "x" and fail.

For desktops I use the same idea with write protection. One entry starts with WriteProtect true. The oversized desktop is well formed and names that entry with File0.WriteProtect=0, so reading its "Files" section before the refusal would turn the flag off. A folder called "folder.dsk" is the second case and should give NotAFile. The existing line for "work/missing.dsk" stays in its test and now expects Missing where it only expected a throw.

I leave three reasons without a case. Unreadable would need a file without read permission, and a test process that runs as root probably reads it anyway. For ForeignCode and NoStoreText the header gives the rule in words only, and I would have to check where exactly the loader draws the line before I pin an input to it. A guess there could turn into a test that fails against correct code.

No program code changes, because the expectations follow from what the headers already promise. The cost is one more 70 MB file written during the run, for the desktop. I keep the size used by the existing row so that both cases are clearly above kMaxStoreFileSize, which is 64 MB. The comment above TMalformedProject says that a row tells whether the file is refused, so it has to say why instead.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TolerantStoreLoad.h"
@@ -31,6 +34,16 @@
   // Normalized, so that the result can be compared as a string with the manager's full paths.
   std::string Under(const std::string& relative) const { return (folder / relative).lexically_normal().string(); }
 };
+
+// The reason the load gives for refusing its file; empty when the load goes through.
+std::optional<TStoreFileFault> FaultOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EStoreFileRefused& refusal) {
+    return refusal.Fault();
+  }
+  return std::nullopt;
+}
 
 TEST_F(ProjectFileTest, BasicProjectAndDesktopLoadAndSaveBackByteForByte) {
   MakeFile("work/main.pl");
@@ -91,14 +104,14 @@
 }
 
 // One malformed file and what its load must leave: the entries in the list, the names of the
-// values told as skipped, and whether the whole file is refused.
+// values told as skipped, and the reason when the whole file is refused.
 struct TMalformedProject {
   const char* what;
   std::string files;   // the "Files" section, or the whole file with a refusal
   std::string extra;   // sections after it
   std::vector<std::string> entries;  // relative to the project folder
   std::vector<std::string> skipped;
-  bool refused = false;
+  std::optional<TStoreFileFault> refused = std::nullopt;
 };
 
 // An empty count leaves out the Count line. An empty value leaves out its key but still uses up
@@ -130,8 +143,9 @@
        {"a.pl", "b.pl", "c.pl"}, {}},
       {"10 MB value", FilesSection("3", three), "[InText]\r\nText=" + std::string(10 << 20, 'x') + "\r\n\r\n",
        {"a.pl", "b.pl", "c.pl"}, {}},
-      {"70 MB file", FilesSection("3", three), "[InText]\r\nText=" + std::string(70 << 20, 'x') + "\r\n\r\n", {}, {},
-       true},
+      {"70 MB file", FilesSection("3", three),
+       "[Debug]\r\nParam=x\r\n\r\n[InText]\r\nText=" + std::string(70 << 20, 'x') + "\r\n\r\n", {}, {},
+       TStoreFileFault::TooLarge},
   };
   for (const TMalformedProject& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,26 +153,44 @@
     // An entry from before the load: a load that goes through replaces it, and a refused one must
     // leave it in the list.
     manager->Add(Under("work/kept.pl"));
+    // Likewise an option, which a refused load must not touch either.
+    DebugOption->SetParam("kept");
     const std::string project = Under("work/bad.qnp");
     const std::string bytes = row.files + row.extra;
     WriteWholeFile(project, bytes);
     std::vector<std::string> skipped;
-    bool refused = false;
-    try {
-      skipped = LoadProjectStores(project, *manager);
-    } catch (const EStoreFileRefused&) {
-      refused = true;
-    }
+    const std::optional<TStoreFileFault> refused =
+        FaultOf([&] { skipped = LoadProjectStores(project, *manager); });
     EXPECT_EQ(refused, row.refused);
     std::vector<std::string> expected;
     for (const std::string& entry : row.refused ? std::vector<std::string>{"kept.pl"} : row.entries)
       expected.push_back(Under("work/" + entry));
     EXPECT_EQ(Paths(), expected);
     EXPECT_EQ(skipped, row.skipped);
+    if (row.refused) EXPECT_EQ(DebugOption->Param(), "kept");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, up to 70
     // MB each.
     EXPECT_TRUE(ReadWholeFile(project) == bytes) << "the load wrote the file";
   }
+}
+
+TEST_F(ProjectFileTest, AProjectPathWithoutAFileIsRefusedAndLeavesTheOpenProject) {
+  manager->Add(Under("work/kept.pl"));
+  DebugOption->SetParam("kept");
+  std::filesystem::create_directories(folder / "work/folder.qnp");
+  const std::vector<std::pair<std::string, TStoreFileFault>> rows{
+      {"work/missing.qnp", TStoreFileFault::Missing},
+      {"nowhere/p.qnp", TStoreFileFault::Missing},
+      {"work/folder.qnp", TStoreFileFault::NotAFile},
+  };
+  for (const auto& [relative, fault] : rows) {
+    SCOPED_TRACE(relative);
+    const std::string project = Under(relative);
+    EXPECT_EQ(FaultOf([&] { LoadProjectStores(project, *manager); }), fault);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{Under("work/kept.pl")}));
+    EXPECT_EQ(DebugOption->Param(), "kept");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Under("work/missing.qnp"))) << "the load made the file";
 }
 
 TEST_F(ProjectFileTest, ADesktopOutsideItsRangesIsToldAndTheRestLoads) {
@@ -178,7 +210,22 @@
   EXPECT_EQ(manager->Entries(0).CharCode, TCharCode::ccUnknown);
   EXPECT_TRUE(manager->Entries(0).WriteProtect);
   EXPECT_EQ(manager->Entries(1).CharCode, TCharCode::ccUnknown);
-  EXPECT_THROW(LoadProjectFile(Under("work/missing.dsk"), info), EStoreFileRefused);
+  EXPECT_EQ(FaultOf([&] { LoadProjectFile(Under("work/missing.dsk"), info); }), TStoreFileFault::Missing);
+}
+
+TEST_F(ProjectFileTest, ARefusedDesktopLeavesTheEntriesAsTheyWere) {
+  manager->ProjectFileName = Under("work/p.qnp");
+  manager->Add(Under("work/a.pl"));
+  manager->Entries(0).WriteProtect = true;
+  std::filesystem::create_directories(folder / "work/folder.dsk");
+  // Well formed but too large: reading its "Files" section would lift the protection.
+  WriteWholeFile(Under("work/large.dsk"),
+                 "[Files]\r\nCount=1\r\nFile0.FileName=./a.pl\r\nFile0.WriteProtect=0\r\n\r\n[Other]\r\nText=" +
+                     std::string(70 << 20, 'x') + "\r\n\r\n");
+  TProjectManagerInfo info(*manager);
+  EXPECT_EQ(FaultOf([&] { LoadProjectFile(Under("work/folder.dsk"), info); }), TStoreFileFault::NotAFile);
+  EXPECT_EQ(FaultOf([&] { LoadProjectFile(Under("work/large.dsk"), info); }), TStoreFileFault::TooLarge);
+  EXPECT_TRUE(manager->Entries(0).WriteProtect);
 }
 
 TEST_F(ProjectFileTest, AMovedProjectFolderStillFindsItsFiles) {
